The popup window's resize tests accept results that contradict their own comments. The row-snapping check only asks for a client height divisible by 16, and the unresized popup already has that, so a drag that does nothing passes. The grip drag is described as moving the top and right edges, yet its horizontal effect is not checked. Make these tests fail when a drag is ignored, snaps to the wrong row or moves the wrong edge. Cover snapping for drags shorter than a row, longer than a row and inward.

The weakest check is the last one in the outer-edge test. It sets `rowHeight` to 16, drags the bottom edge down by 21 pixels and then only asks that `(popup->Height() - 2) % 16` is 0. The comment above it says the client starts at 80 and should end at 96. Both 80 and 96 are multiples of 16, so the check cannot tell a popup that took the extra row from one that ignored the mouse.

In numbers, the popup starts 82 high, which is 80 plus the 2 border lines. If the drag is lost, the height stays 82, 80 % 16 is 0, and the present line passes. If it works, the height is 98, 96 % 16 is 0, and it passes again. Comparing with `2 + 96` accepts 98 and rejects 82. It also rejects 114, which a popup rounding up to seven rows would give.

The comment in the same place also promises that a drag of less than a row keeps nothing, but no such drag is made. I want one of 15 pixels, the longest that still falls short of a row. It asks for a client of 95, which cuts back to 80, so the height must stay at 82. This drag has to come before the 21-pixel one, because both start from the original bottom edge at `height - 1`.

Those two cases only pull outwards. An inward drag is worth pinning down too, since rounding down then removes more than the mouse asked for. From the grown height of 98, moving the bottom edge up by 40 asks for a client of 56. Three rows fit, so the client becomes 48 and the height 50. I stay well above a single row, because there the popup's own minimum size probably starts to matter and the test would be about two rules at once.

The grip test has a similar gap. The mouse moves 20 pixels to the right and 30 up, and the comment says the grip drags the top and right edges, but the checks after it are about height, top and the edge next to the editor. A grip that lost its horizontal direction would go unnoticed. Keeping `left` and `width` from before the drags lets me require a width 20 larger and an unchanged left edge. The comment on the saved values speaks of both later checks, which stops being true, so it needs new wording.

In the outer-edge test, the drag at the left edge is only checked through the width. A popup that slid 30 pixels to the left at constant width would pass. I therefore compare `Left()` as well, and I require that `resizedByUser` does not rise during that drag. The right-edge drag comes first and should have raised the counter, so I read it after that drag and first make sure it is above 0. Otherwise, an unchanged counter could simply mean that nothing is ever reported.

I considered keeping the modulo check and adding a condition that the height has grown. That would still accept any number of extra rows, whereas the start size, the distance and the row height are all fixed here, so one exact result follows. The expected values do depend on the starting height, so I assert `2 + 80` before the snapping drags. If the opening size ever changes, the test stops there with a clear cause instead of failing in three later places.

Everything stays within the two existing tests and uses the `Drag` and `PopupPoint` helpers they already call. `PopupPoint` works from the popup's current position, so the inward drag only needs the current height for its starting point, which I store in `grown`. At the end I also check the width again, since none of the vertical drags should touch it. No behaviour of the popup changes. The tests only become stricter about results that their comments already describe or that follow from the same rounding.

@@ -300,8 +300,9 @@
     EXPECT_EQ(vi->SizeGripCorner, egcTopRight);
     EXPECT_GT(vi->ClientRect.top, vi->SysPanelHeight);
     EXPECT_LT(vi->SizeGripRect.bottom, vi->ClientRect.top);
-    // Size and position are kept from before the drags, since both later checks are relative to
-    // them.
+    // The bounds are kept from before the drags, since the later checks are relative to them.
+    const int left = popup->Left();
+    const int width = popup->Width();
     const int height = popup->Height();
     const int top = popup->Top();
     // The bottom edge touches the editor: it never drags.
@@ -311,6 +312,9 @@
     // The grip drags the top and right edges.
     const POINT grip = PopupPoint(vi->SizeGripRect.left + 2, vi->SizeGripRect.top + 2);
     Drag(grip, POINT{grip.x + 20, grip.y - 30});
+    // Moving the grip right by 20 adds 20 to the width and leaves the left edge where it was.
+    EXPECT_EQ(popup->Width(), width + 20);
+    EXPECT_EQ(popup->Left(), left);
     // Moving the grip up by 30 adds 30 to the height and takes 30 from the top, so the bottom edge
     // stays on the editor.
     EXPECT_EQ(popup->Height(), height + 30);
@@ -326,21 +330,36 @@
     Open();
     // Without the panel there is no grip, so the outer edges themselves are dragged. From width -
     // 1 to width + 39 is a move of 40 pixels.
+    const int left = popup->Left();
     const int width = popup->Width();
     const int height = popup->Height();
     // The right edge, away from the editor.
     Drag(PopupPoint(width - 1, 30), PopupPoint(width + 39, 30));
     EXPECT_EQ(popup->Width(), width + 40);
-    // The left edge is on the editor's side when the grip is at the right.
+    EXPECT_EQ(popup->Left(), left);
+    const int resized = edit->resizedByUser;
+    EXPECT_GT(resized, 0);
+    // The left edge is on the editor's side when the grip is at the right: dragging it neither
+    // resizes nor moves the popup, and the editor hears of no resize.
     Drag(PopupPoint(0, 30), PopupPoint(-30, 30));
     EXPECT_EQ(popup->Width(), width + 40);
-    // A list that snaps to rows of 16 pixels: less than a row keeps nothing
-    // of the drag, a drag past a row takes whole rows.
+    EXPECT_EQ(popup->Left(), left);
+    EXPECT_EQ(edit->resizedByUser, resized);
+    // A list that snaps to rows of 16 pixels. The 2 in the heights is the border, because only the
+    // client height is snapped. The client starts at 80, five rows.
     edit->rowHeight = 16;
+    ASSERT_EQ(height, 2 + 80);
+    // Less than a row keeps nothing of the drag: 15 pixels ask for 95, which is cut back to 80.
+    Drag(PopupPoint(30, height - 1), PopupPoint(30, height + 14));
+    EXPECT_EQ(popup->Height(), height);
+    // A drag past a row takes whole rows: 21 pixels ask for 101, which is cut to 96, six rows.
     Drag(PopupPoint(30, height - 1), PopupPoint(30, height + 20));
-    // The 2 takes off the border, because only the client height is snapped. From a client of 80,
-    // the drag of 21 pixels asks for 101 and is cut to 96, six rows.
-    EXPECT_EQ((popup->Height() - 2) % 16, 0);
+    EXPECT_EQ(popup->Height(), 2 + 96);
+    // Inwards the height is rounded down too: 40 pixels less ask for 56, which is cut to 48.
+    const int grown = popup->Height();
+    Drag(PopupPoint(30, grown - 1), PopupPoint(30, grown - 41));
+    EXPECT_EQ(popup->Height(), 2 + 48);
+    EXPECT_EQ(popup->Width(), width + 40) << "the bottom edge leaves the width alone";
 }
 
 TEST_F(EditPopupWindow, CloseButtonClosesOnlyWhenReleasedOverIt)
